The tests for report writing never call remove_report_temporaries, although it exists for a signal handler that ends the program in the middle of a write. If it stopped working, a half-written temporary could stay beside the user's report and no test here would notice. Please cover it. A process ended by a signal while writing should leave the old report as it was, or no file when there was none, and no temporary, also when the path is a symbolic link. Calling it after a finished write must leave the regular report or the FIFO in place.

The header io/atomic_file.h declares two functions, and the tests here exercise only write_report_file. The second one, remove_report_temporaries, promises to remove the temporary files of reports being written at this moment, and to be safe inside a signal handler. That promise matters when the program is ended in the middle of a write, because write_report_file then never reaches its own clean-up. A regression there would be silent: the report would be fine, and a stray file would sit next to it.

The hard part is to be inside a write at a known moment. Sending a signal from another process or thread after a short sleep would be a race: the write could be finished, or the temporary not yet created. A test that depends on such timing either fails now and then or passes without having tested anything.

The failing-write test already contains the tool I need. It sets the soft RLIMIT_FSIZE to 10 bytes and ignores SIGXFSZ, so that write_report_file fails with EFBIG. If SIGXFSZ has a handler instead of being ignored, the kernel delivers it to the writing process exactly when the write runs into the limit. On Linux, a write of 1000 bytes to an empty file first stores 10 bytes, and the next attempt raises the signal. The interruption therefore comes from the write itself and needs no timing.

The handler has to end the process, so the write must run in a child. I use fork and waitpid, with a handler that calls remove_report_temporaries and then _exit. It must be _exit and not exit: test_folder() keeps a static object whose destructor removes the whole test folder, and a child that ran static destructors would delete the files the parent is about to inspect. _exit is also async-signal-safe, and it does not flush a second copy of the parent's buffered output.

GoogleTest's EXPECT_EXIT is the obvious alternative, and I decide against it. It captures the child's stderr in its own way, possibly in a regular file that the 10-byte limit would also restrict. Its thread-safe style runs the test program again, and that second run would get a different temporary folder from mkdtemp. A small helper that forks directly avoids both questions and lets the assertions on the folder stay in the parent.

The exit status has to tell the cases apart. The handler exits with interrupted_status, which is 3. If the limit cannot be set, or write_report_file returns without the signal having arrived, the child exits with 1. If fork or waitpid fails, or the child is killed by a signal, the helper returns -1. Each test asserts on 3 first, so a folder that is clean only because nothing was interrupted does not count as success.

Take a report that holds "old\n" and an interrupted write of 1000 'x' characters. Under the present lines only the ignored-signal variant exists: write_report_file returns false, the error is the text for EFBIG, and the file still reads "old\n". The clean-up there is done by write_report_file itself. With the new test the handler runs in the child, the parent sees status 3, the file reads "old\n", and names_in gives just "report.txt". If remove_report_temporaries did nothing, the temporary would normally remain, and names_in would return a second name.

The second input is the same write to a path where no file exists. The folder must be empty afterwards: neither a temporary nor a report of 10 bytes may appear. This case is worth its own test because a writer that opened the target directly would be caught here even without an old report to compare with.

The third input is a symbolic link to real/report.txt. The header says that a link is followed and its target replaced, and that the temporary is made in the same folder, so it should belong in real and not beside the link. I check both folders: the outer one holds "link" and "real", the inner one holds "report.txt", and the target still reads "old\n". This guards against a clean-up that remembers the temporary relative to the wrong folder.

The opposite mistake would be to remove too much. Once a write has finished, nothing is being written and the call should have no effect. I therefore call it after the second write of the regular-file test, where the content, permission and folder checks that follow then also prove that the finished report survives. I do the same after the FIFO has received its text, because a FIFO or a device is written into directly and must not be mistaken for a temporary. The lstat checks there already say whether either has been replaced, so they need no change.

Both the failing-write test and the child need the lowered limit, so I move the getrlimit and setrlimit pair into limit_file_size. It hands back the former limit, which the failing-write test still restores as before. Either call failing still stops that test, now through a single ASSERT_TRUE that prints errno. The child never restores anything, since its limit and its handler end with it and cannot leak into other tests.

I leave one thing unasserted: that a temporary exists at the instant the handler runs. An implementation could legitimately block signals during the write, in which case the pending SIGXFSZ would arrive after write_report_file has cleaned up by itself. The header does not rule that out, and the outcome a user cares about is the same. The tests therefore pin down the state of the folder after the process has ended, which is what the declared behaviour promises.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +47,39 @@
     return names;
 }
 
+// From now on files of this process may not grow beyond so many bytes; a write that would make
+// one longer raises SIGXFSZ. The limit that held until now goes to before. False on failure.
+bool limit_file_size(rlim_t bytes, struct rlimit& before) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    struct rlimit limit = before;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+constexpr int interrupted_status = 3;
+
+void remove_temporaries_and_exit(int) {
+    remove_report_temporaries();
+    _exit(interrupted_status);
+}
+
+// Writes a report to path in a child process that a signal ends half-way through the write, and
+// returns the child's exit status: interrupted_status when the handler ended it, -1 when it
+// could not be run or did not exit. The child leaves by _exit, which keeps the test folder.
+int status_of_interrupted_write(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, remove_temporaries_and_exit);
+        struct rlimit before;
+        std::string error;
+        if (limit_file_size(10, before)) write_report_file(path, std::string(1000, 'x'), error);
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(WriteReportFile, ReplacesARegularFileWholeKeepingItsPermissions) {
@@ -55,6 +90,8 @@
     EXPECT_EQ(read_bytes(path), "first\n");
     chmod(path.c_str(), 0640);
     ASSERT_TRUE(write_report_file(path, "second\n", error)) << error;
+    // No report is being written any more: the finished one must stay.
+    remove_report_temporaries();
     EXPECT_EQ(read_bytes(path), "second\n");
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -119,6 +156,8 @@
     reader.join();
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(received, "through the fifo\n");
+    // What is written into directly is no temporary: it must stay too.
+    remove_report_temporaries();
 
     struct stat info;
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
@@ -154,11 +193,8 @@
     write_bytes(path, "old\n");
     // Files of this process may not grow beyond 10 bytes: the write fails half-way (EFBIG).
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit before, limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    limit = before;
-    limit.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit before;
+    ASSERT_TRUE(limit_file_size(10, before)) << std::strerror(errno);
     std::string error;
     const bool written = write_report_file(path, std::string(1000, 'x'), error);
     setrlimit(RLIMIT_FSIZE, &before);
@@ -168,3 +204,31 @@
     EXPECT_EQ(read_bytes(path), "old\n");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.txt"}) << "a temporary is left";
 }
+
+TEST(RemoveReportTemporaries, InASignalHandlerLeavesOnlyTheOldReport) {
+    const std::string folder = fresh_folder("interrupted");
+    const std::string path = folder + "report.txt";
+    write_bytes(path, "old\n");
+    ASSERT_EQ(status_of_interrupted_write(path), interrupted_status);
+    EXPECT_EQ(read_bytes(path), "old\n");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"report.txt"}) << "a temporary is left";
+}
+
+TEST(RemoveReportTemporaries, InASignalHandlerLeavesNothingOfANewReport) {
+    const std::string folder = fresh_folder("interrupted_new");
+    ASSERT_EQ(status_of_interrupted_write(folder + "report.txt"), interrupted_status);
+    EXPECT_TRUE(names_in(folder).empty()) << "a temporary or a part of the report is left";
+}
+
+// The temporary of a report written through a link lies beside the link's target.
+TEST(RemoveReportTemporaries, InASignalHandlerCleansTheFolderOfALinksTarget) {
+    const std::string folder = fresh_folder("interrupted_link");
+    fs::create_directory(folder + "real");
+    write_bytes(folder + "real/report.txt", "old\n");
+    fs::create_symlink("real/report.txt", folder + "link");
+    ASSERT_EQ(status_of_interrupted_write(folder + "link"), interrupted_status);
+    EXPECT_EQ(read_bytes(folder + "real/report.txt"), "old\n");
+    EXPECT_TRUE(fs::is_symlink(folder + "link")) << "the link was replaced";
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(names_in(folder + "real"), std::vector<std::string>{"report.txt"});
+}
